The window tests hardly try a window whose shape is not 4:3. At most a few columns are left over beside the picture, no listed size leaves room above or below it, and the two ways of scaling are only compared with each other. Please cover windows clearly wider and clearly taller than 4:3: the picture centred, black round it, and the same whoever scales it.

TheServerScalesAsWeDo opens the display once per scaling, resizes the window and compares the two screenshots. Of its sizes, 920x690 and 960x720 are exactly 4:3, so they have no margins at all. At 701x523 the picture is about 697 columns wide, which leaves roughly two columns on each side. The pair 0, 0 keeps the window's first size, whose shape the test does not choose. No listed size leaves rows above or below the picture, although the test's comment promises that the black round it is included.

The second weakness is the comparison itself. The loop skips a pixel as soon as server and ours agree, and only then works out whether it lies inside the picture. If both scalings left the same stray colour in a margin, differing would stay 0 and the test would pass. I therefore compute inside first and count the pixels of ours outside the picture that are not black. The existing comparison still follows, so a lit margin in the server's screenshot alone shows up as a difference.

For the new sizes I take 800x480 and 640x600, because both fit a 640x480 picture, with 80 columns spare on each side or 60 rows spare above and below. At that scale a window column is exactly one picture column, so its centre is half a pixel from any edge. Rows map by 200/480, and the nearest a centre comes to an edge is 1/24 of a picture row, about 0.04. That is beyond the 0.01 that nearEdge forgives, so every pixel is compared strictly. A size such as 800x500 would bring rounding of the picture's width into the question for no gain. Both sizes are also no larger than 960x720 in either direction, so they should fit on the test's screen, though that depends on how large the screen is.

The screenshots rely on fitFourByThree to say where the picture belongs, so a wrong answer there would confuse the result. I pin the geometry separately, without a window: 800x480 must give the rectangle at 80,0 and 640x600 the one at 0,60, both 640x480 in size. An exact 640x480 drawable is the boundary case, where the picture fills everything. marginsAround is documented as the rest of the drawable, so I check that each pixel lies in exactly one of the picture and the four margins. A gap gives a count of 0 and an overlap gives 2, and either one fails. Empty margin rectangles contain no point, so they need no special treatment.

With 640x600, for example, row 10 is in the upper margin. No listed size has such a row today. With the new sizes, a coloured pixel there fails the test even when both scalings show it, and its message says that the fault is round the picture. The geometry test needs no X server, so I make it a plain TEST instead of using the fixture.

@@ -188,10 +188,37 @@
     }
 }
 
+// In a window wider or taller than 4:3 the picture lies in the middle, and the margins take
+// every pixel it leaves, once, and none of its own.
+TEST(WindowLayoutTest, ThePictureAndItsMarginsShareOutAWindowOfAnyShape) {
+    struct Case {
+        int w, h;
+        SDL_Rect picture;
+    };
+    for (const Case& c : {Case{800, 480, {80, 0, 640, 480}}, Case{640, 600, {0, 60, 640, 480}},
+                          Case{640, 480, {0, 0, 640, 480}}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const SDL_Rect t = window::fitFourByThree(c.w, c.h);
+        EXPECT_TRUE(SDL_RectEquals(&t, &c.picture))
+            << t.w << "x" << t.h << " at " << t.x << "," << t.y;
+        const auto margins = window::marginsAround(t, c.w, c.h);
+        int wrong = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const SDL_Point p{x, y};
+                int covers = SDL_PointInRect(&p, &t) ? 1 : 0;
+                for (const SDL_Rect& m : margins) covers += SDL_PointInRect(&p, &m) ? 1 : 0;
+                wrong += covers != 1;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels in no part of the window, or in several";
+    }
+}
+
 // The server's scaling shows the pixels ours does, black round the picture included, at the
 // window's first size and at sizes whose scale factors put pixel centres on pixel edges
 // (920 = 640 x 23/16), the first size on a larger screen (960 x 720), or nowhere near a
-// round ratio. A server computes in fixed point (or on a GPU): where a window pixel's centre
+// round ratio, and in windows wider (800 x 480) and taller (640 x 600) than 4:3.
+// A server computes in fixed point (or on a GPU): where a window pixel's centre
 // lies within a hundredth of a pixel of a picture pixel's edge, either side will do. Every
 // picture column and row differs from its neighbours, so an edge one pixel off anywhere
 // else shows.
@@ -228,7 +255,8 @@
         return std::abs(at - std::round(at)) < 0.01;
     };
     for (const auto& [w, h] :
-         {std::pair{0, 0}, std::pair{920, 690}, std::pair{701, 523}, std::pair{960, 720}}) {
+         {std::pair{0, 0}, std::pair{920, 690}, std::pair{701, 523}, std::pair{960, 720},
+          std::pair{800, 480}, std::pair{640, 600}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const auto server = shot(Scaling::byServer, w, h);
         const auto ours = shot(Scaling::intoWindowSurface, w, h);
@@ -236,16 +264,18 @@
         ASSERT_EQ(server->width, ours->width);
         ASSERT_EQ(server->height, ours->height);
         const SDL_Rect t = window::fitFourByThree(ours->width, ours->height);
-        int differing = 0;
+        int differing = 0, litMargin = 0;
         std::string first;
         for (int row = 0; row < ours->height; ++row)
             for (int col = 0; col < ours->width; ++col) {
+                const bool inside = col >= t.x && col < t.x + t.w && row >= t.y && row < t.y + t.h;
+                if (!inside && ours->at(col, row) != 0) ++litMargin;
                 if (server->at(col, row) == ours->at(col, row)) continue;
-                const bool inside = col >= t.x && col < t.x + t.w && row >= t.y && row < t.y + t.h;
                 if (inside && (nearEdge(col - t.x, 640, t.w) || nearEdge(row - t.y, 200, t.h)))
                     continue;
                 if (differing++ == 0) first = std::to_string(col) + "," + std::to_string(row);
             }
+        EXPECT_EQ(litMargin, 0) << "pixels round the picture that are not black";
         EXPECT_EQ(differing, 0) << "pixels shown otherwise than ours, the first at " << first;
     }
 }
